When a check on the failing-allocation runs in the WorkMemoryPaths test fails, its message gives only the kernel's name, or "failing at n" even if that run succeeded. The message should also say what the run returned and whether the data changed, so a leak or endless loop can be diagnosed from the log.

The loop arms FailNthAllocation(n), runs the kernel and makes its checks. The two block-count checks come before the test for a successful run, so they also cover the final run, in which n has passed the kernel's last allocation. If that run leaves a block behind, the message still says "failing at", which sends the reader to an error path that was never taken. The limit check is worse off: it prints only c.name, although the useful question is what the kernel was still doing when the loop gave up.

I want one description of a run, built from the name, n, rc and changed, and used by every check on these runs. Streaming rc and changed into each check separately would repeat the same text, and the limit check at the top of the loop could not use it, because rc is declared further down. I therefore keep the text in a string declared before the loop. The limit check can only fail once n is 200, so by then the string describes the run with n at 199. The final check that n is above 0 can use it too, since the loop has always finished at least one run by then.

Suppose DeBlur leaks on its successful run with n at 5. The present message ends in "DeBlur failing at 5"; the new one ends in "DeBlur with allocation 5 set to fail: returned 0, data changed", which points to the success path. If DeBlur never succeeds inside the loop, the limit check now prints just "DeBlur". It will print "DeBlur with allocation 199 set to fail: returned -1, data unchanged" if the last run still reports failure.

The conditions, the limit of 200 and the order of the checks stay as they are, so the test passes and fails exactly as before. The string is built after FailNthAllocation(-1), so it cannot take the armed failure. The live baseline stays fixed, so a leak still shows up again in later runs, and the first message is the one to read. std::string calls for the <string> header; no further test is needed for message text.

@@ -2,6 +2,7 @@
 // written), the image as it was, and every block handed back to the session's registry.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
   };
 }
 
+// What the run with allocation n set to fail did, for the failure messages; a run that returned 0
+// and changed the data is one that n let through.
+std::string RunOutcome(const Case& c, int32_t n, int32_t rc, bool changed) {
+  return std::string(c.name) + " with allocation " + std::to_string(n) +
+         " set to fail: returned " + std::to_string(rc) +
+         (changed ? ", data changed" : ", data unchanged");
+}
+
 TEST(WorkMemoryPaths, EachFailingAllocationLeavesTheImageAndFreesEverything) {
   vmktest::ScopedSession session;
   for (const Case& c : Cases()) {
@@ -115,25 +124,27 @@
     // blocks.
     const int64_t live = plat::LiveBlockCount();
     int32_t n = 0;
+    std::string outcome;  // of the latest run
     // n is the index of the allocation made to fail. Once n passes the kernel's last allocation,
     // the run succeeds and changes the data, which ends the loop; the limit of 200 stops a kernel
     // that never gets there.
     for (;; ++n) {
-      ASSERT_LT(n, 200) << c.name;
+      ASSERT_LT(n, 200) << outcome;
       plat::FailNthAllocation(n);
       const int32_t rc = c.run(&changed);
       // Turned off straight after the run, so the checks and the following runs allocate normally.
       plat::FailNthAllocation(-1);
-      EXPECT_EQ(session.memMan().count(), 0) << c.name << " failing at " << n;
-      EXPECT_EQ(plat::LiveBlockCount(), live) << c.name << " failing at " << n;
+      outcome = RunOutcome(c, n, rc, changed);
+      EXPECT_EQ(session.memMan().count(), 0) << outcome;
+      EXPECT_EQ(plat::LiveBlockCount(), live) << outcome;
       if (rc == 0 && changed) break;  // n passed the last allocation
       // Any run that falls short must report -1 and leave the data exactly as it was.
-      EXPECT_EQ(rc, -1) << c.name << " failing at " << n;
-      EXPECT_FALSE(changed) << c.name << " failing at " << n;
+      EXPECT_EQ(rc, -1) << outcome;
+      EXPECT_FALSE(changed) << outcome;
     }
     // If n were 0, the very first allocation could fail without effect, meaning the kernel
     // allocated nothing.
-    EXPECT_GT(n, 0) << c.name;
+    EXPECT_GT(n, 0) << outcome;
   }
 }
 
